The tests for the external-launch command line do not confirm that the user's answer to the missing-folder question takes effect. In BOS mode the parsing cases would still pass if a No created the event's Data folder or a Yes did not, and the mixed-case test would pass if the folder appeared without any question. The tests should catch these faults, and show that a declined folder is offered again on the next launch.

When a parsing case expects BOS mode, the block under `if (c.mode)` compares only `BOSEventName` and `BOSSession`. Neither value says anything about the disk. BOSInitialise also offers to create the event's Data folder when it is missing, and that answer has a visible effect there which the block ignores. The mixed-case test has the opposite gap: it confirms that `my event/Data` exists, but not that the queued question was used up. ScriptedUi throws on a question nobody expected, yet an expected question that is never asked only shows through `AllAnswered()`.

Two inputs show the weakness. Take a case with event name `other`, session 1 and the folder question answered with `kAnswerNo`. Today the block compares `other` and 1 and passes, even if `Bos/other/Data` were created despite the No. With the new check `declined` is true, so the expected value of `is_directory` is false and a created folder fails the case. For an event `new` answered with `kAnswerYes`, `declined` is false and the folder must exist, whereas today its absence would go unnoticed.

I derive the expectation from the answer already held in `questions` instead of adding a field to the case struct. A separate field would repeat what the answer already says, and the two could drift apart. This relies on a BOS-mode case asking at most the folder question, which a comment states next to the check. The missing-parameter warning probably belongs only to cases that end outside BOS mode, and those never enter the block. A case with no questions expects the folder to exist, which suits events whose folder the test prepares beforehand. I read `questions.back()` only after checking that the list is not empty.

In the mixed-case test I add `AllAnswered()` straight after the call, so a folder created without asking now fails. I also want a test where the bos folder itself does not exist yet, answered first with No and then with Yes. After the No, BOS mode must be on and `club/Data` must be absent. The same command line then has to raise the same question, and the Yes has to create the folder. Running both launches in one workspace shows that a No is neither remembered as final nor quietly carried out. `AllAnswered()` after each launch proves that each question was really asked.

After a No I check only the Data path, not that nothing at all was written, because the question names exactly that path. I use `fs::exists` there, so a plain file left at that path would fail too. After a Yes I use `is_directory`, since the path must be a folder. The existing comparisons all stay, and the program itself needs no change. I expect the new checks to hold, because they only spell out what the question promises for each answer.

@@ -57,6 +57,10 @@
   if (c.mode) {
     EXPECT_EQ(st.BOSEventName, c.event_name);
     EXPECT_EQ(st.BOSSession, c.session);
+    // A case in BOS mode asks at most the folder question, so the event's Data folder must exist
+    // afterwards unless the answer was No.
+    const bool declined = !c.questions.empty() && c.questions.back().second == kAnswerNo;
+    EXPECT_EQ(fs::is_directory(dir + "/Bos/" + c.event_name + "/Data"), !declined);
   }
 }
 
@@ -133,9 +137,31 @@
   t.ui().Expect("Folder " + folder + "/my event/Data does not exist - Create it now ?", kAnswerYes);
   ASSERT_TRUE(
       BOSInitialise(t.ws(), JoinCommandLine({"event=My Event", "session=2", "bos=" + folder})));
+  EXPECT_TRUE(t.ui().AllAnswered());
   EXPECT_EQ(t.ws().startup.BOSFolder, folder);
   EXPECT_TRUE(fs::is_directory(folder + "/my event/Data"));
 }
 
+// A No creates no event folder, here with the bos folder itself missing too: the next launch asks
+// the same question again, and a Yes then creates the folder.
+TEST(BosTest, DeclinedFolderIsOfferedAgain) {
+  TestWorkspace t(false);
+  const std::string folder = t.dir().str() + "/Not Yet";
+  const std::string data = folder + "/club/Data";
+  const std::string question = "Folder " + data + " does not exist - Create it now ?";
+  const std::string line = JoinCommandLine({"event=Club", "session=1", "bos=" + folder});
+
+  t.ui().Expect(question, kAnswerNo);
+  ASSERT_TRUE(BOSInitialise(t.ws(), line));
+  EXPECT_TRUE(t.ui().AllAnswered());
+  EXPECT_TRUE(t.ws().startup.BOSMode);
+  EXPECT_FALSE(fs::exists(data));
+
+  t.ui().Expect(question, kAnswerYes);
+  ASSERT_TRUE(BOSInitialise(t.ws(), line));
+  EXPECT_TRUE(t.ui().AllAnswered());
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
 }  // namespace
 }  // namespace swiss
